`fill` and `translated` treat each 32-bit QImage as if it were `Format_ARGB32`, although an image built from a QImage keeps that picture's own format. Filling an RGBA8888 image with red gives blue. Translating a premultiplied picture darkens its translucent pixels, and an RGB32 source can come out transparent.

The fill colour should look the same whatever 32-bit format the image has, which also means opaque alpha bytes in an RGB32 image. A non-zero shift should give an ARGB32 picture with the source's real colours. ARGB32 images and the other storage kinds must give the same results as today.

The problem is that `fill` and `translated` move raw bytes and take for granted what those bytes mean. The fill value for the QImage kind is a `pixel_argb`, which is B, G, R, A in memory with plain alpha. `fill` captures that value unchanged and passes it to `fill_band` for every band. Apart from the early return for an empty image, the only test in front of it is `require_32_bit_pixels`, which looks at the size of a pixel and not at its layout.

Size is not enough for a QImage. The constructor of `image_unified` that takes a QImage makes a deep copy in the picture's own format, so an image of this kind can be RGB32, ARGB32_Premultiplied or RGBA8888. All three have four bytes per pixel and pass the depth check, yet each gives those bytes a different meaning. The simple and FreeImage kinds have no such format field, so the problem belongs to the QImage kind alone.

Take `fill` with `pixel_argb(0xffff0000)`, opaque red, on an RGBA8888 image. The value is 00 00 ff ff in memory, and today exactly those bytes go into every pixel. RGBA8888 reads them as red 0, green 0, blue 255 and alpha 255, so the image turns blue. With the value converted first, the stored bytes are ff 00 00 ff, which that format reads as opaque red.

Premultiplied images fail less obviously. Filling with 0x33ff0000, pure red at alpha 51, stores a red of 255 next to an alpha of 51. That is not a valid premultiplied pixel, because no colour channel may exceed alpha there. The converted word is 0x33330000. Opaque colours and 0 are the same word in both formats, so the mistake only shows with translucent fills and is easy to miss.

`translated` has the same flaw in the other direction. Its target comes from the constructor that takes a width, a height and a bool, and for the QImage kind that constructor allocates `Format_ARGB32`. The band job then copies source rows into it with `memcpy`. A premultiplied source word 0x33330000, which means pure red at alpha 51, arrives unchanged and is now read as a dark red of 51. The right word in the result is 0x33ff0000.

RGB32 sources have their own variant. That format does not use its alpha byte, so a picture whose producer left the byte at 0 still displays correctly. A source word of 0x00ff0000 copied as it stands into an ARGB32 target becomes a fully transparent pixel. After conversion it is 0xffff0000, the red that the source showed. Sources that already keep 255 in that byte give the same result as before.

One alternative is to create the result of `translated` in the source's format, which would make a plain copy correct. I decide against it because of the fill. A caller can shift a picture and ask for `pixel_argb(0)` in the uncovered area, as the benchmark of the basic operations does, and an RGB32 result could not hold that transparency. Such a caller gets it today, so the result stays ARGB32 and the source pixels are what has to be converted.

Another alternative is to refuse every format except ARGB32, as the depth check refuses other pixel sizes. That would turn calls that work today, such as an opaque fill on a premultiplied image, into exceptions. Writing the channel arithmetic for each format by hand is no better, since Qt also has 32-bit formats with ten bits per channel. `QImage::convertToFormat` already knows them all, so both operations rely on it.

For `fill`, one pixel is enough. `stored_value` puts the value into a 1 x 1 ARGB32 picture, converts that to the image's format and reads the four bytes back. This happens once on the calling thread, after the depth check and before any band is posted, so the bands still only repeat a constant. `fill_band` needs no new code, only a comment saying that its value is already in the stored layout. An ARGB32 image skips the step.

For `translated`, I move the row copy into `copy_area`, which compares the two formats. When they are equal, it does the same `memcpy` per row as today. When they differ, it wraps a strip of the source in a QImage over the source's own memory, converts the strip and copies the converted rows. Converting the whole source up front would be shorter, but it would run before the bands and need a second picture of full size. Strips of 32 rows keep the conversion inside the bands and the extra memory small.

The clipping stays as it is, and only its result is handed over differently. The target rectangle runs from `first_x`, `first_row` to `last_x`, `last_row`, inclusive as QRect expects, and the source corner is `std::max(0, -dx)` and `first_row - dy`. With `dx` = -4 and a width of 10, target columns 0 to 5 still come from source columns 4 to 9. The early return now covers an empty row range too, so `copy_area` always receives a rectangle with at least one pixel. The byte count moves with the copy, which leaves the constant `n` in `translated` without a use.

`convertToFormat` gives a null picture when it cannot allocate, and reading rows from that would crash. Both helpers throw `std::bad_alloc` in that case. In `fill` this happens before any pixel is written. In `translated` it can happen inside a band, and the band loop is documented to pass the first exception from a job on to the caller once every band is done. The caller then gets no half-copied picture.

One visible difference deserves a mention. Filling an RGB32 image with a translucent or zero value leaves 255 in the alpha byte from now on, where today the value's own alpha lands there. Qt defines that format as 0xffRRGGBB, so this is the correct word, but code that reads the raw alpha of an RGB32 image would notice it. A zero shift is untouched and still returns the source in its own format, which I state in the comment on `translated`.

Tests should build images from QImages in RGB32, ARGB32_Premultiplied and RGBA8888, fill them with an opaque and a translucent colour, and compare `QImage::pixel` with the expected colour. For `translated`, the same formats should be shifted in both directions, checking moved and uncovered pixels and that the result is ARGB32. The picture should be taller than 32 rows per band, so that a strip boundary is crossed. Values such as 0x33ff0000 suit this well, because they survive premultiplication and the way back exactly.

@@ -5,6 +5,7 @@
 #include <vg/image/image_threaded_process.h>
 #include <vg/image/image_unified.h>
 
+#include <QImage>
 #include <QRect>
 
 #include <emmintrin.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace vg {
@@ -43,6 +45,69 @@
             throw exception(std::string(operation) + " supports only images with 4 bytes per pixel, not " +
                             std::to_string(image.bytes_per_pixel()) + ".");
     }
+}
+
+// The fill value with its bytes as the image stores them. A QImage keeps the format of the picture
+// it was built from, and 32-bit formats differ in channel order and in whether the colours are
+// multiplied by alpha. The other kinds store the value as it is.
+template <class Impl>
+fill_pixel_t<Impl> stored_value(image_unified<Impl> const& image, fill_pixel_t<Impl> value)
+{
+    if constexpr (is_crossbreed_v<Impl>) {
+        if (image.impl.format() != QImage::Format_ARGB32) {
+            // Qt converts a picture of one pixel, so every 32-bit format it knows is covered. With
+            // premultiplied alpha 0x33ff0000 becomes 0x33330000.
+            QImage plain(1, 1, QImage::Format_ARGB32);
+            if (plain.isNull())
+                throw std::bad_alloc();
+            std::memcpy(plain.bits(), &value, 4);
+            QImage const converted = plain.convertToFormat(image.impl.format());
+            if (converted.isNull())
+                throw std::bad_alloc();
+            std::memcpy(&value, converted.constBits(), 4);
+        }
+    }
+    return value;
+}
+
+// Rows converted at a time by copy_area: few enough to keep the converted copy small, enough to
+// make its allocation cheap per row.
+constexpr int rows_per_strip = 32;
+
+// Copies source pixels over `area` of the target; (source_x, source_y) is the source pixel that
+// lands on the top left corner of the area. The area must hold at least one pixel and lie inside
+// both images. A QImage source in another format than the target is converted on the way.
+template <class Impl>
+void copy_area(image_unified<Impl>& target, QRect const& area, image_unified<Impl> const& source, int source_x,
+               int source_y)
+{
+    constexpr int n = pixel_bytes<Impl>();
+    std::size_t const bytes = static_cast<std::size_t>(area.width()) * n;
+    // Both count rows from the top of the area.
+    auto const target_row = [&target, &area](int row) {
+        return detail::row_address(target, area.top() + row) + static_cast<std::ptrdiff_t>(area.left()) * n;
+    };
+    auto const source_row = [&source, source_x, source_y](int row) {
+        return detail::row_address(source, source_y + row) + static_cast<std::ptrdiff_t>(source_x) * n;
+    };
+    if constexpr (is_crossbreed_v<Impl>) {
+        if (source.impl.format() != target.impl.format()) {
+            for (int first = 0; first < area.height(); first += rows_per_strip) {
+                int const rows = std::min(rows_per_strip, area.height() - first);
+                // The strip only looks at the source's memory; the conversion makes the copy.
+                unsigned char const* const start = source_row(first);
+                QImage const strip(start, area.width(), rows, source.impl.bytesPerLine(), source.impl.format());
+                QImage const converted = strip.convertToFormat(target.impl.format());
+                if (converted.isNull())
+                    throw std::bad_alloc();
+                for (int row = 0; row < rows; ++row)
+                    std::memcpy(target_row(first + row), converted.constScanLine(row), bytes);
+            }
+            return;
+        }
+    }
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(target_row(row), source_row(row), bytes);
 }
 
 // Head up to the first 16-byte boundary, streaming 16-byte blocks, tail.
@@ -69,6 +134,7 @@
 
 // Fills the full image width for the rows of one band; only the top and bottom of the band are
 // used. QRect::bottom() is the last row inside the rectangle, hence the <= in the loops.
+// The value is written byte for byte, so it must come from stored_value.
 template <class Impl>
 void fill_band(image_unified<Impl>& image, QRect const& band, fill_pixel_t<Impl> value)
 {
@@ -111,15 +177,19 @@
     if (image.width() <= 0 || image.height() <= 0)
         return;
     require_32_bit_pixels(image, "fill");
+    // Converted once here, before any row is touched.
+    fill_pixel_t<Impl> const stored = stored_value(image, value);
     // The value is captured by copy, so each band works from its own constant and no state is
     // shared but the target rows.
     image_threaded_process<Impl>(
         image, QRect(0, 0, image.width(), image.height()),
-        [value](image_unified<Impl>& target, QRect band) { fill_band(target, band, value); }, false);
+        [stored](image_unified<Impl>& target, QRect band) { fill_band(target, band, stored); }, false);
 }
 
 // Moves the picture by dx, dy into a new image of the same size: everything is filled first, then
 // the part of the source that still lies inside is copied over it. The source is not changed.
+// A moved QImage picture is always ARGB32, so that the fill value can be transparent; a source in
+// another 32-bit format is converted. A zero shift returns the source in its own format.
 template <class Impl>
 image_unified<Impl> image_ops_basic<Impl>::translated(int dx, int dy, fill_pixel_t<Impl> fill_value) const
 {
@@ -142,7 +212,6 @@
         return result;  // no memory for the picture (the QImage kind has said so)
     result.fill(fill_value);
 
-    constexpr int n = pixel_bytes<Impl>();
     // A pointer is captured so that copying the lambda does not copy the image.
     image_unified<Impl> const* from = &source;
     image_threaded_process<Impl>(
@@ -155,17 +224,16 @@
             int const last_row = std::min(band.bottom(), h - 1 + dy);
             int const first_x = std::max(0, dx);
             int const last_x = std::min(w - 1, w - 1 + dx);
-            // Reached when the shift is at least the width. It must come before the byte count,
-            // where a negative pixel count would turn into a huge size_t.
-            if (last_x < first_x)
+            // Reached when the shift is at least the width, or when no row of this band has a
+            // source row. It must come before copy_area, where a negative pixel count would turn
+            // into a huge size_t.
+            if (last_x < first_x || last_row < first_row)
                 return;
-            std::size_t const bytes = static_cast<std::size_t>(last_x - first_x + 1) * n;
+            QRect const area(QPoint(first_x, first_row), QPoint(last_x, last_row));
             // A move to the left skips the first -dx source pixels. With w = 10, dx = -4 copies
             // source 4 to 9 to target 0 to 5, and dx = 4 copies source 0 to 5 to target 4 to 9.
             int const source_x = std::max(0, -dx);
-            for (int y = first_row; y <= last_row; ++y)
-                std::memcpy(detail::row_address(target, y) + static_cast<std::ptrdiff_t>(first_x) * n,
-                            detail::row_address(*from, y - dy) + static_cast<std::ptrdiff_t>(source_x) * n, bytes);
+            copy_area(target, area, *from, source_x, first_row - dy);
         },
         false);
     return result;
